On a machine with several monitors, a visible game window always opens centred on the first display and is fitted to that display's size, even when the player is working on another one. Open it on the display that holds the mouse pointer and fit it there. Hidden windows should stay on the first display.

CreateContext ties the window to display 0 in two ways. It passes index 0 to SDL_GetDisplayUsableBounds, so FitToDisplay works from the first display's area, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which also means the centre of display 0. A player on a second monitor has to drag the window across, and its size may be wrong for that monitor. Both the fit and the position have to use the same display index, because changing just one would fit the window to one monitor and place it on another.

The mouse pointer is the best hint available before a window exists. I compare SDL_GetGlobalMouseState with the bounds of each display and take the first display that contains the point. A display field in WindowSettings would be the alternative, but then every caller would have to work out the index itself. Open can keep its signature, so the call in the render bench still compiles. Platform.cpp passes RefreshRate to the application, and that value should then probably describe the monitor the player really uses.

Take display 0 at 1366x768 with its origin at (0, 0), display 1 at 1920x1080 starting at x = 1366, and the pointer at (2000, 500). Today the fit uses the usable area of the 1366x768 display, and the window is centred there. With the change the index is 1, so the usable area of the 1920x1080 display is used and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the pointer at (300, 300) the index is 0, and both the size and the position are what they are today.

If the pointer lies in no display, or SDL reports no displays, the index falls back to 0. Some video drivers probably cannot report a global pointer position, and there the window most likely opens on the first display as before. A hidden window skips the lookup, so headless runs do not depend on where the pointer is. When fitToDisplay is off, a visible window still follows the pointer but keeps its requested size. A test of the placement needs two displays, so it is mostly a manual check: the pointer on each monitor in turn, with fitToDisplay on and off.

@@ -30,6 +30,21 @@
     height = std::max(1, static_cast<int>(height * scale));
 }
 
+namespace {
+// The display under the mouse pointer, most likely the one the player is looking at. Display 0 is
+// taken when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+} // namespace
+
 bool GlWindow::CreateContext(const WindowSettings& settings, bool es, std::string& error) {
     // SDL uses these attributes when it creates the window and the context, so they come first.
     // The reset clears what a failed attempt with the other profile had set.
@@ -44,14 +59,17 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     int width = settings.width, height = settings.height;
+    // Nobody looks at a hidden window, so it does not depend on where the pointer is.
+    const int display = settings.hidden ? 0 : PointerDisplay();
     if (settings.fitToDisplay && !settings.hidden) {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitToDisplay(width, height, usable.w, usable.h);
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) FitToDisplay(width, height, usable.w, usable.h);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
